The engine keeps its frame loop cheap by walking only the hooks that a component type overrides, and only for enabled components. The scene tests barely check this. Cover a component that is switched off and on again after it has started, and a component type that inherits its only frame hook. That way, tuning the loop cannot silently drop, repeat or needlessly make hook calls.

The frame loop is the engine's hot path, and its speed rests on a shortcut. HookMaskOf works out at compile time which of FixedUpdate, Update, LateUpdate and OnGUI a component type overrides, and the scene keeps one dispatch list per hook. This shortcut is what anyone tuning the loop will touch. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what the shortcut must preserve.

The test of a disabled component stops too early for that. Its last checks are that OnEnable sits at index 1 and Start at index 2, so it says nothing about disabling a component that has already been running. If a stale dispatch list kept calling such a component, these checks would still pass. I extend this test instead of writing a similar one, because it already holds a started recorder. After clearing the journal, I call SetEnabled(false) and run a frame of 0.02 s. The journal must then be exactly "A.OnDisable". A loop that failed to drop the component would add "A.Update" and "A.LateUpdate", and the comparison would fail.

Switching the component back on is the other half. The journal must begin with "A.OnEnable", contain no "A.Start", and hold one "A.Update" and one "A.LateUpdate" for the single frame. The counts catch both a component that never rejoins its list and one that is entered twice. I do not count FixedUpdate here, because the number of physics steps in a frame depends on how the engine accumulates time, and that is a separate matter from dispatch. I read the journal after the frame, so the check on disabling covers the call and the frame together.

The second gap is the mask itself. It compares the type of a member-function pointer with that of Component, so the subtle case is a type that overrides nothing itself but inherits an override from a base between it and Component. I add a small UpdateOnly component and an Inheriting class derived from it with an empty body. Both must give HookUpdate, whose value is 2, plain Component must give 0, and Recorder must give the three hooks other than the GUI one, which add up to 7. A mask that looked only at the class's own body would give 0 for Inheriting, and its Update would silently never run.

Checking the mask alone would not prove that the loop uses it, so the same test runs two frames of Frame60 and expects Updates to be 2 on the inheriting component. I avoid measuring time, since a timing threshold would be unreliable across machines, while the masks and call counts are deterministic. Nothing in the engine has to change, because these expectations follow from what the component hooks already promise.

@@ -94,6 +94,20 @@
     // before its other hooks.
     EXPECT_EQ(Only(journal, "A.")[1], "A.OnEnable");
     EXPECT_EQ(Only(journal, "A.")[2], "A.Start");
+    // Switched off after it has started, the component leaves the frame loop: no other hook runs.
+    journal.clear();
+    recorder->SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable"}));
+    // Switched on again it rejoins the loop, once per hook, and Start is not repeated.
+    journal.clear();
+    recorder->SetEnabled(true);
+    engine.Frame(0.02f);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "A.OnEnable");
+    EXPECT_TRUE(Only(journal, "A.Start").empty());
+    EXPECT_EQ(Only(journal, "A.Update").size(), 1u);
+    EXPECT_EQ(Only(journal, "A.LateUpdate").size(), 1u);
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -207,6 +221,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "I.Awake", "I.OnEnable"}));
 }
 
+TEST(Scene, FrameLoopWalksTheHooksAComponentTypeOverridesOrInherits) {
+    class UpdateOnly : public Component {
+    public:
+        void Update() override { ++Updates; }
+        int Updates = 0;
+    };
+    // Overrides nothing itself; the hook of its base must still count as its own.
+    class Inheriting : public UpdateOnly {};
+
+    EXPECT_EQ(HookMaskOf<Component>(), 0);
+    EXPECT_EQ(HookMaskOf<UpdateOnly>(), HookUpdate);
+    EXPECT_EQ(HookMaskOf<Inheriting>(), HookUpdate);
+    EXPECT_EQ(HookMaskOf<Recorder>(), HookFixedUpdate | HookUpdate | HookLateUpdate);
+
+    Engine engine;
+    Inheriting* inheriting = nullptr;
+    LoadCodeScene(engine, "Hooks",
+                  [&](Scene& scene) { inheriting = &scene.CreateObject("A").AddComponent<Inheriting>(); });
+    engine.Frame(Frame60);
+    engine.Frame(Frame60);
+    EXPECT_EQ(inheriting->Updates, 2);
+}
+
 TEST(Scene, FindsByNameAndPath) {
     Engine engine;
     Scene& scene = LoadCodeScene(engine, "Find", [](Scene& s) {
